Text typed into an immediate-mode panel takes effect during a frame without passing through the input queue, and the recorder is meant to write it with that frame. The recorder tests do not cover this, so a recording could lose typed text unnoticed. Cover such a session: the text must replay in the frame it was typed in, after that frame's queued events, and in no other frame.

The comment at the top of the tests names two special parts of the recording contract: events the script format cannot hold, and frames past its limit. There is a third. `Input::AddFrameEvent` adds an event to the current frame after `BeginFrame` has latched the queue. `FrameEvents` then returns that event after the queued ones, while `LatchedEvents` leaves it out. If a change made the recording path use `LatchedEvents`, typed text would disappear from recordings and the present checks would still pass, because none of them adds an event in this way.

I want a test of its own rather than more conditions in the existing test that replays the pointer of a live input. That test compares live state with replayed state, and typed text breaks this symmetry on purpose. In the live run `AddFrameEvent` does not apply the event, so `TextEntries` stays empty. In the replay the same event comes from the script through `Feed` and the queue, so `TextEntries` must hold it. I also prefer a real `Input` to a hand-built event vector, since a vector would only repeat the plain text round trip and would skip the step where the event joins the frame.

The example session has three frames of 0.02 seconds. Frame 1 queues a press at (1.5, 2.5), calls `BeginFrame`, and then adds the text 12.75 for the field `inputWallHeight`. The parsed script must give exactly the press followed by the text for frame 1. If only the latched events were recorded, frame 1 would hold the press alone and the comparison would fail. In the replay, frame 1 must report `PointerDown` and one text entry with that field and value, whereas frames 0 and 2 must report neither.

Frame 2 matters as much as frame 1. The next `BeginFrame` has to drop the added event, otherwise the text would be recorded a second time and the replay would set the field again. Frame 2 has no events and its frame time is unchanged, so `End(2)` is needed to make the script reach it. Checking that `LastFrame` is 2 confirms that the parsed script really covers the empty frame. The live loop checks in all three frames that `TextEntries` is empty, which pins down that adding an event does not apply it.

The value 12.75 and the field name contain no space, line break or `#`, so the script holds them exactly and the test does not depend on how altered text reads back. `TextEntry` has no equality operator, so I compare its field and value separately. `InputEvent` does have one, and it ignores the script line, which means that recorded and parsed events can be compared directly. The comment at the top should also mention this part of the contract, so that its list matches what the tests cover.

@@ -4,7 +4,8 @@
  * Two tests use a file on disk; the rest work on the text in memory. A recording starts with
  * Begin, takes RecordFrame calls in rising frame order, and is closed with End where the length of
  * the replay matters. Events the script format cannot hold are part of the contract too, as are
- * frames past its limit.
+ * frames past its limit and events added to a frame after its BeginFrame, which a live input
+ * lists for the recorder but does not apply.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -103,6 +104,43 @@
     EXPECT_EQ(replay.PointerPosition(), livePositions[static_cast<std::size_t>(frame)]);
     EXPECT_EQ(replay.PointerDown(), frame == 0);
     EXPECT_EQ(replay.PointerUp(), frame == 3);
+  }
+}
+
+// Text typed into an immediate-mode panel takes effect while the frame runs and never passes
+// through the queue: the live input does not latch it, but the replay has to.
+TEST(InputRecorderTest, TextAddedDuringAFrameReplaysInThatFrame) {
+  const InputEvent press = InputEvent::Press({1.5f, 2.5f});
+  const InputEvent typed = InputEvent::Text("inputWallHeight", "12.75");
+  Input live;
+  InputRecorder rec;
+  rec.Begin(1);
+  for (int frame = 0; frame < 3; ++frame) {
+    if (frame == 1) live.Queue(press);
+    live.BeginFrame();
+    if (frame == 1) live.AddFrameEvent(typed);
+    EXPECT_TRUE(live.TextEntries().empty());
+    rec.RecordFrame(frame, 0.02, live.FrameEvents());
+  }
+  rec.End(2);
+
+  InputScript s = Reparse(rec);
+  EXPECT_EQ(s.LastFrame(), 2) << rec.Text();
+  auto f1 = s.EventsAt(1);
+  EXPECT_EQ(std::vector<InputEvent>(f1.begin(), f1.end()), (std::vector<InputEvent>{press, typed})) << rec.Text();
+  Input replay;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    s.Feed(frame, replay);
+    replay.BeginFrame();
+    EXPECT_EQ(replay.PointerDown(), frame == 1);
+    // Frame 2 must not repeat the text: the live BeginFrame dropped it with the rest of frame 1.
+    auto entries = replay.TextEntries();
+    ASSERT_EQ(entries.size(), frame == 1 ? 1u : 0u);
+    if (frame == 1) {
+      EXPECT_EQ(entries[0].field, "inputWallHeight");
+      EXPECT_EQ(entries[0].value, "12.75");
+    }
   }
 }
 
